Changes of stage that overlap get in each other's way. If a second one starts while a stage is still loading, the first load carries on: it can open the loading screen early, mark loading as finished, or leave an extra stage in the scene. Leaving during a load does not stop it either, and a replay or skip ad that reports back late acts on whatever stage is current by then. The latest move should win: older loads and late ad results should have no further effect, and leaving mid-load should cancel the load and open the loading screen.

The trouble comes from the fact that a change of stage is spread over time, while nothing in the code records which change a running piece belongs to. `SetUpRoutine` resets the flags, waits a frame and then plays the covering clip. `StageLoadingStart` starts `LoadingRoutine`, which waits five more times before it finishes. Each routine resumes after its wait and carries on, whatever has happened to the stage in the meantime.

Take stage 5 of mode 1, already instantiated, with its `LoadingRoutine` in the last wait of 0.1 s, and let `SetStageNo(8)` arrive then. The new set-up sets `isLoading` to true and, a frame later, plays "UI_Loading_01". The old routine then wakes, plays "UI_Loading_02", shows the skip button and sets `isLoading` to false. The game now says that nothing is loading and opens the screen on stage 5, although the number asked for is 8. If the second clip cuts the first one short, its end is probably never announced, and stage 8 does not load at all.

The second failure needs two loading routines at once. `LoadingRoutine` destroys the current stage after 0.05 s and instantiates the new one roughly 0.3 s later. If another one reaches its own `DestroyCurrentStage` inside that gap, it finds nothing to destroy. Both then instantiate a prefab under `tr_Stage`, and the second assignment to `currentStage` drops the only reference to the first object. That stage stays in the scene, and no later call to `DestroyCurrentStage` can find it.

`ExitStage` has the same blind spot. It silences the current stage and starts the unloading, but a load under way knows nothing of it. If that load is still in its first wait, it goes on to call `SetPlay(true)` and builds a stage for a player who has already gone home.

The ad callbacks are the slowest part of all. `RetryStage` acts when the interstitial closes and `SkipStage` when the rewarded ad reports 1, and neither checks that the stage is still the one the button was pressed on. Two skip requests made on stage 5 that both report 1 show the danger: the first moves the game on, and the second then treats the new current stage as the one to skip. The callers probably block some of these double presses, but the rule belongs here, where the waiting happens.

I give every change of stage a number. A set-up or an exit increments `latestMove`, and whatever waits remembers the number it started with and stops when the two differ. In the first example, the old routine compares its number after the 0.1 s wait, finds a later one and returns before it touches the screen, the play buttons or `isLoading`. The load for stage 8 then starts at the end of its own cover, destroys stage 5 and finishes normally.

The obvious alternative is to refuse a new move while `isLoading` is true. I reject it because the caller would get no sign of the refusal, and the stage number would probably have been changed already. Queueing the second move is no better, since the player would sit through a stage that nobody wants any more. Letting the latest move win matches what the number already says.

One number is not quite enough for `LoadingRoutine`. The loading screen starts it from an animation event, so it can be started twice for the same move. A second count, `latestLoad`, tells those two apart, and `LoadTicket` holds both numbers so that the routine has a single question to ask after each wait. I leave this count out of the ad checks on purpose. A retry pressed while the cover is still playing should not become stale merely because the loading routine of that same move begins.

Cancelling on exit needs more than stopping the routine. The opening clip is normally played at the end of `LoadingRoutine`, so a cancelled load would leave the screen shut. `ExitStage` therefore plays "UI_Loading_02" itself and clears `isLoading`, but only when a load was under way. An exit from a stage that has finished loading still calls `Leave` and starts `UnloadRoutine` as it does now.

Two details follow from that. The cover may still announce its end after the exit, so `StageLoadingStart` returns early while the latest move is the exit that stopped a load. I mark that case with `stoppedMove` instead of testing `isLoading`, so that a direct call to `StageLoadingStart` outside a cancelled load keeps working. `ExitStage` also clears `isFirstGameStart` when it opens the screen. Otherwise an exit in the very first frame would let the next start skip its cover on a screen that is no longer up.

`isLoading` needs a clear owner. A superseded routine must not clear it, because the move that replaced it set it to true and will clear it at its own end, including when its stage fails to load. To keep this easy to follow, I move the work between the waits, finding the file and building the object, into `BuildStage`. It keeps the existing messages, the fatal reports and the destruction of an object that turns out not to be a stage. The two failure exits in `LoadingRoutine` become one.

The counts live at file scope in the source, which leaves the class interface as it is. They only ever grow, so a new `StageManager` created with a new scene cannot mistake an old number for its own. `stoppedMove` starts at -1 because `latestMove` starts at 0. If they started equal, the first direct call to `StageLoadingStart` would be ignored.

A dropped ad result has a cost that I accept. If the player has gone home before the rewarded ad reports 1, the skip has no effect and `finish` is not called. By then `currentStageNo` may no longer name the stage the skip was meant for, so recording it could mark the wrong one. The comment above `SkipStage` has to name this case, and the one above `SetUpRoutine` has to say who clears `isLoading` now.

Tests should pin down the overlaps. One requests a second stage at several points of a load, including the last 0.1 s, and expects one `Stage` in the scene once `isLoading` is false, with the second request's number. Another exits in mid-load and checks that `CurrentStage()` stays null and that a late `StageLoadingStart` builds nothing. A third holds back two skip results, delivers both, and expects the stage number to advance once. A plain load and a plain retry should behave as they do today.

@@ -5,6 +5,9 @@
  * stage, builds a path from mode and stage number and instantiates the prefab found there. On the
  * first launch SetUpRoutine calls StageLoadingStart itself. The stage number has to be final
  * before LoadingRoutine reads it.
+ *
+ * All of this takes time, and another move can begin meanwhile. The latest move wins: whatever
+ * still runs for an earlier one stops at its next step and touches nothing more.
  */
 #include "core/StageManager.h"
 
@@ -21,6 +24,59 @@
 #include "services/MarloKit.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Counts the moves: each set-up and each exit is one. Routines and ad callbacks note the number
+// they began with and stop when it is no longer the latest. The counts only grow, so they stay
+// right when a new scene brings a new StageManager.
+int latestMove = 0;
+
+// Counts the loading routines, since the loading screen may start two for the same move.
+int latestLoad = 0;
+
+// The exit that last cut a load short. While it is the latest move there is nothing to load.
+int stoppedMove = -1;
+
+// Held by a loading routine, which asks after each wait whether it is still the one to go on.
+class LoadTicket {
+public:
+    LoadTicket() : move(latestMove), load(++latestLoad) {}
+    bool Current() const { return move == latestMove && load == latestLoad; }
+
+private:
+    int move;
+    int load;
+};
+
+// Instantiates the stage at path under parent, placed at the origin. Answers null when there is
+// no such stage; the failure is logged and reported here.
+Stage* BuildStage(const std::string& path, const std::shared_ptr<PrefabAsset>& testStage, Transform* parent) {
+    std::shared_ptr<PrefabAsset> loaded = path.empty() ? nullptr : Resources::Load<PrefabAsset>(path);
+    // In debug mode testStage is what gets instantiated, but the check below needs both, so the
+    // table's own file must load even then.
+    std::shared_ptr<PrefabAsset> source = GameManager::instance()->IsDebugMode() && testStage ? testStage : loaded;
+    if (!loaded || !source) {
+        Log::Error("_loadStage null !!!  _path : " + path);
+        // A stage the table lists but the install lacks: without this the player would wait
+        // on the closed loading screen for good. They are told the data is damaged instead.
+        if (!path.empty()) Application::ReportFatalError(path + ": missing");
+        return nullptr;
+    }
+    GameObject* go = Prefab::Instantiate(source, parent);
+    Stage* stage = go ? go->GetComponent<Stage>() : nullptr;
+    if (!stage) {
+        Log::Error("_loadStage null !!!  _path : " + path);
+        Application::ReportFatalError(path + ": not a stage");
+        // The caller never gets this instance, so nothing else could destroy it later.
+        if (go) Object::Destroy(go);
+        return nullptr;
+    }
+    go->transform()->SetPositionAndRotation(Vector3(0, 0, 0), Quat::Identity());
+    return stage;
+}
+
+} // namespace
 
 void StageManager::Reflect(TypeBuilder<StageManager>& t) {
     t.Field("tr_Stage", &StageManager::tr_Stage);
@@ -101,7 +157,10 @@
 void StageManager::RetryStage() {
     // The restart waits for the ad's callback but ignores its result. isRetryGameStart then stays
     // set until the stage has a result or the player moves on with NextStage or SkipStage.
-    AppLovinManager::instance()->ShowInterAd(AdsType::InterReplay, [this](int) {
+    // A callback that comes after another move has begun is dropped: the stage it was to restart
+    // is no longer the one being played.
+    AppLovinManager::instance()->ShowInterAd(AdsType::InterReplay, [this, move = latestMove](int) {
+        if (move != latestMove) return;
         if (UIPlay* play = UIManager::instance()->UiPlay()) play->OffGameResult();
         isRetryGameStart = true;
         if (playStageNo != 0) currentStageNo = playStageNo;
@@ -110,8 +169,8 @@
 }
 
 // finish is called, with 1, when a next stage starts loading. It is not called when the ad gives
-// another result, in mode 3, or on the mode's last stage, where the play screen is told to exit
-// instead.
+// another result or reports after another move has begun; the skip is then dropped. Nor is it
+// called in mode 3 or on the mode's last stage, where the play screen is told to exit instead.
 void StageManager::SkipStage(std::function<void(int)> finish) {
     isRetryGameStart = false;
     if (currentModeNo == 0) {
@@ -120,9 +179,11 @@
         return;
     }
     LogStageEvent("SkipStage");
-    AppLovinManager::instance()->ShowRewardAd(AdsType::RvSkipStage, [this, finish](int result) {
+    AppLovinManager::instance()->ShowRewardAd(AdsType::RvSkipStage, [this, finish, move = latestMove](int result) {
         Log::Info("SkipStage 000000 : " + std::to_string(result));
         if (result != 1) return;
+        // currentStageNo may name another stage by now, which nobody asked to skip.
+        if (move != latestMove) return;
         UserDataManager* user = UserDataManager::instance();
         UIPlay* play = UIManager::instance()->UiPlay();
         if (currentModeNo == 3) {
@@ -167,19 +228,23 @@
     if (auto* anim = loading->GetComponent<Animation>()) anim->Play(clip);
 }
 
-// isLoading is still true when this routine ends; LoadingRoutine clears it on each of its exits,
-// failed loads included.
+// isLoading is still true when this routine ends. The LoadingRoutine of the latest move clears
+// it, after a failed load too, or ExitStage does when it stops the load. A routine that a later
+// move has overtaken leaves it alone.
 Routine StageManager::SetUpRoutine() {
+    const int move = ++latestMove;
     stagePlay = false;
     goldDoubleValue = 5;
     stageResult = false;
     isLoading = true;
     co_await NextFrame();
+    if (move != latestMove) co_return;
     if (UIPlay* play = UIManager::instance()->UiPlay()) play->SetDrawJoystick(false);
     if (isFirstGameStart) {
         // The loading screen is already up at the first launch: no covering animation.
         isFirstGameStart = false;
         co_await WaitForSeconds(0.05f);
+        if (move != latestMove) co_return;
         StageLoadingStart();
         co_return;
     }
@@ -187,6 +252,8 @@
 }
 
 void StageManager::StageLoadingStart() {
+    // The cover may still reach its end after ExitStage has stopped the load it was played for.
+    if (stoppedMove == latestMove) return;
     if (UITextManager* text = UIManager::instance()->GetUITextManager()) text->StageNo();
     StartCoroutine(LoadingRoutine());
 }
@@ -211,41 +278,28 @@
     return fmt::format("Prefab/Stage/Mode_{}/Group_{}/Stage_{}", mode, currentGroupNo, tables->ModeStageNo(mode, currentStageNo));
 }
 
+// Asks its ticket after the waits, before it touches anything again. An overtaken routine just
+// returns: the later move destroys the stage this one may have placed, and opens the screen.
 Routine StageManager::LoadingRoutine() {
+    const LoadTicket ticket;
     co_await WaitForSeconds(0.05f);
+    if (!ticket.Current()) co_return;
     UIManager::instance()->SetPlay(true);
     DestroyCurrentStage();
     co_await NextFrame(); // the old stage is gone at the end of the frame before assets go
+    if (!ticket.Current()) co_return;
     Resources::UnloadUnusedAssets();
     co_await WaitForSeconds(0.15f);
     co_await WaitForSeconds(0.15f);
+    if (!ticket.Current()) co_return;
     if (playModeNo != 0) currentModeNo = playModeNo;
     std::string path = StagePath();
     Log::Info("SetStage _path : " + path);
-    std::shared_ptr<PrefabAsset> loaded = path.empty() ? nullptr : Resources::Load<PrefabAsset>(path);
-    // In debug mode testStage is what gets instantiated, but the check below needs both, so the
-    // table's own file must load even then.
-    std::shared_ptr<PrefabAsset> source = GameManager::instance()->IsDebugMode() && testStage ? testStage : loaded;
-    if (!loaded || !source) {
-        Log::Error("_loadStage null !!!  _path : " + path);
-        // A stage the table lists but the install lacks: without this the player would wait
-        // on the closed loading screen for good. They are told the data is damaged instead.
-        if (!path.empty()) Application::ReportFatalError(path + ": missing");
+    Stage* stage = BuildStage(path, testStage, tr_Stage.get());
+    if (!stage) {
         isLoading = false;
         co_return;
     }
-    GameObject* go = Prefab::Instantiate(source, tr_Stage.get());
-    Stage* stage = go ? go->GetComponent<Stage>() : nullptr;
-    if (!stage) {
-        Log::Error("_loadStage null !!!  _path : " + path);
-        Application::ReportFatalError(path + ": not a stage");
-        // This instance was never put in currentStage, so DestroyCurrentStage would not find it
-        // later.
-        if (go) Object::Destroy(go);
-        isLoading = false;
-        co_return;
-    }
-    go->transform()->SetPositionAndRotation(Vector3(0, 0, 0), Quat::Identity());
     // Set before Init, so CurrentStage() already returns the new stage to whatever Init calls.
     currentStage = Ref<Stage>(stage);
     stage->Init();
@@ -253,6 +307,7 @@
     // 3 gives one launch whatever the stage file sets.
     _missileCount = _launchMissileCount = currentModeNo == 3 ? 1 : stage->MissileCount();
     co_await WaitForSeconds(0.1f);
+    if (!ticket.Current()) co_return;
     PlayLoading("UI_Loading_02");
     if (UIPlay* play = UIManager::instance()->UiPlay()) {
         play->SetMissileCount(_missileCount);
@@ -272,9 +327,18 @@
 }
 
 void StageManager::ExitStage() {
+    latestMove += 1;
     // The stage lives on until UnloadRoutine destroys it after 0.05 s, so it is silenced before
     // that wait begins.
     if (Stage* stage = currentStage.get()) stage->Leave();
+    if (isLoading) {
+        // The load under way stops without opening the loading screen, so that is done here. The
+        // screen is then no longer up from the launch, and the next start needs its cover.
+        stoppedMove = latestMove;
+        isFirstGameStart = false;
+        isLoading = false;
+        PlayLoading("UI_Loading_02");
+    }
     StartCoroutine(UnloadRoutine());
 }
 
